When a small batch of queries is scored against a block of quantized rows, `CodeScorer::score` handles the queries strictly one after another. For every query it walks the whole block again, re-reading each row's codes and recomputing the same lookup-table positions. `CodeTables` accepts up to eight queries, so that repeated work can be done eight times per row.

Please let queries scored in the same call share the walk over the codes, whatever the batch size. The scores, their layout in `out`, the zero-row result and the single-query case must stay as they are.

`score` has its loops nested in the order query, row, subquantizer. For each query it fetches a table pointer, then visits all `n_` rows and turns every code into the index `s * k + c[s]`. That index depends on the row and the subquantizer only, never on the query. A batch of `m` queries therefore loads each code and computes each index `m` times, although one computation would serve the whole batch.

This matters because of the way codes are scored here. `CodeTables::kMaxQueries` is 8, so small batches are exactly what this path exists for. The work per row and subquantizer is tiny: load a byte, form an index, load a float and add it. The first two steps are common to all queries, so repeating them is a noticeable share of the loop. I have no measurement, so I treat the gain as likely and the drop in repeated work as certain.

The natural remedy is to put the query loop innermost for a small fixed number of queries. For each row I compute the four indices of a step once, then add the matching entry of every query's table to that query's sums. A template parameter `W` fixes the number of queries in a group, so the compiler knows the inner loop's length and can unroll it. A runtime count would add a loop test to a body that does almost nothing else.

I choose groups of four, then a group of two, then a single query. Each query keeps four partial sums so that its table reads do not wait on one another, and that property is worth preserving. Four queries then need sixteen running floats, while a group of eight would need thirty-two, which probably spills out of the registers on common processors. Falling back to two and then one covers every remainder: seven queries go as four, two and one, and three go as two and one.

Another route would be to keep the single-query loop as it is and put a separate four-query loop in front of it. That would leave two copies of the summation, which have to agree on the order of additions and on the zero-row rule. With one template, the single query is just `W = 1`, so there is one body to read and one to change. `score` itself becomes three calls that advance by the number of queries already scored.

The helper lives in an unnamed namespace directly above `score`, and it takes the tables, the codes, the inverse lengths and the row count as arguments. It needs nothing private from `CodeScorer` beyond what `score` hands over, and `table`, `quantizers` and `centroids` are public on `CodeTables`. The class declaration therefore stays as it is. The only new dependency is `<array>`, for the table pointers and the per-query sums.

Rounding deserves care, because float addition is not associative. For a given query the additions happen in the same sequence as today: subquantizers 0, 4, 8 and so on feed `s0`, their neighbours feed `s1` to `s3`, the leftovers go to `s0`, and the result is `(s0 + s1) + (s2 + s3)` times the inverse. Only the interleaving between different queries changes, and their sums never mix. A query should therefore get the same score whether it arrives alone or in a group.

As an example, take one row with `q = 5`, `k = 4` and codes 1, 0, 3, 2, 1. The table indices are 1, 4, 11, 14 and 17. With three queries the present loops compute those five indices three times, which is fifteen code reads. In the new arrangement the pair shares one walk and the third query takes another, which makes ten. With eight queries the count for this row falls from forty to ten.

Now the values. Suppose the first query's table holds 0.5, 1, 0.25, -0.5 and 0.25 at those indices, and the row's inverse length is 0.5. The four sums are 0.75, 1, 0.25 and -0.5, so the total is 1.5 and the score is 0.75. If a second query's table holds 0.25 at each of the five indices, its sums are 0.5, 0.25, 0.25 and 0.25, giving 1.25 and a score of 0.625. Both results come out the same under the present and the new loops; only the moment at which the second query's entries are read differs.

The output layout has to survive the reordering. Today query `qi` writes to `out + qi * n_`. Within a group, query `w` writes to `scores[w * n + i]`, where `scores` already points at the group's first query, so the position is identical. The later calls shift both the first query and the output pointer by `done`. Forgetting either shift would score the wrong queries or overwrite earlier results, which is the main mistake to guard against.

The edge cases follow from the loop bounds. With `m` equal to 0 no group starts, and with an empty block the row loop does not run, so nothing is read or written in either case. A row whose inverse is 0 still gets exactly 0 for every query in the group, even when a sum is infinite or NaN. A NaN inverse does not compare equal to 0, so it still passes through the multiplication and gives NaN.

A test should score the same block in batches of one to eight queries and demand exactly the scores that each query gets on its own. It should use a number of subquantizers that is not a multiple of four, a nonzero `first`, a zero row and a row with a NaN norm. Batches of three and seven matter most, since they go through the smaller groups and both shifts. How large an `m` the scan in `similarity.cc` passes per call still has to be checked, because a caller that passes one query at a time gains nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns cosine scoring of quantized rows into table reads. CodeTables::make does the work that
  * depends on the queries, once per scan; CodeScorer::load then does what depends on a block of
- * rows, and score combines the two. score reads the codes, row count and inverse lengths left by
+ * rows, and score combines the two, up to four queries per pass over the block's codes, so that
+ * queries share the code reads. score reads the codes, row count and inverse lengths left by
  * the last load and checks no code itself, so load has to come first.
  */
 #include "embeddings/quantized_scan.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -123,29 +125,63 @@
   }
 }
 
-void CodeScorer::score(size_t first, size_t m, float* out) const {
-  const uint64_t q = t_.quantizers(), k = t_.centroids();
-  for (size_t qi = 0; qi < m; ++qi) {
-    const float* table = t_.table(first + qi);
-    float* scores = out + qi * n_;
-    for (size_t i = 0; i < n_; ++i) {
-      const uint8_t* c = codes_ + i * q;
-      // Four sums, so that the table reads do not wait on one another.
-      float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+namespace {
+
+// Scores the queries [first, first + m) in groups of W against the n rows at `codes`, each group
+// in one pass over the codes, and returns how many queries that covered: the last m % W are left
+// to the caller. Query first + j writes its scores to out[j * n + i], as CodeScorer::score does.
+template <size_t W>
+size_t score_groups(const CodeTables& t, size_t first, size_t m, const uint8_t* codes,
+                    const float* inverses, size_t n, float* out) {
+  const uint64_t q = t.quantizers(), k = t.centroids();
+  size_t qi = 0;
+  for (; qi + W <= m; qi += W) {
+    std::array<const float*, W> tables;
+    for (size_t w = 0; w < W; ++w) tables[w] = t.table(first + qi + w);
+    float* scores = out + qi * n;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* c = codes + i * q;
+      // Four sums per query, so that the table reads do not wait on one another. Each query adds
+      // its entries in the same order for every W, so its scores do not depend on the grouping.
+      std::array<float, W> s0{}, s1{}, s2{}, s3{};
       uint64_t s = 0;
       for (; s + 4 <= q; s += 4) {
-        s0 += table[s * k + c[s]];
-        s1 += table[(s + 1) * k + c[s + 1]];
-        s2 += table[(s + 2) * k + c[s + 2]];
-        s3 += table[(s + 3) * k + c[s + 3]];
+        // Where the entries lie is the same in every query's table.
+        const uint64_t e0 = s * k + c[s];
+        const uint64_t e1 = (s + 1) * k + c[s + 1];
+        const uint64_t e2 = (s + 2) * k + c[s + 2];
+        const uint64_t e3 = (s + 3) * k + c[s + 3];
+        for (size_t w = 0; w < W; ++w) {
+          s0[w] += tables[w][e0];
+          s1[w] += tables[w][e1];
+          s2[w] += tables[w][e2];
+          s3[w] += tables[w][e3];
+        }
       }
       // Takes the subquantizers left over by the groups of four: with q = 10, numbers 8 and 9.
-      for (; s < q; ++s) s0 += table[s * k + c[s]];
-      const float inverse = inverse_[i];
+      for (; s < q; ++s) {
+        const uint64_t e = s * k + c[s];
+        for (size_t w = 0; w < W; ++w) s0[w] += tables[w][e];
+      }
+      const float inverse = inverses[i];
       // A zero row is chosen explicitly, since an infinite or NaN sum times 0 would be NaN.
-      scores[i] = inverse == 0.0f ? 0.0f : ((s0 + s1) + (s2 + s3)) * inverse;
+      for (size_t w = 0; w < W; ++w) {
+        const float sum = (s0[w] + s1[w]) + (s2[w] + s3[w]);
+        scores[w * n + i] = inverse == 0.0f ? 0.0f : sum * inverse;
+      }
     }
   }
+  return qi;
+}
+
+}  // namespace
+
+void CodeScorer::score(size_t first, size_t m, float* out) const {
+  const float* inverses = inverse_.data();
+  // Fours, then a pair, then a single query: 7 queries go as 4 + 2 + 1.
+  size_t done = score_groups<4>(t_, first, m, codes_, inverses, n_, out);
+  done += score_groups<2>(t_, first + done, m - done, codes_, inverses, n_, out + done * n_);
+  score_groups<1>(t_, first + done, m - done, codes_, inverses, n_, out + done * n_);
 }
 
 }  // namespace varn
